Reading a number takes more passes than it should, and the number's syntax is interpreted in more than one place. The prefix scan recognises the sign, the digits, the point and the exponent, but keeps only the text. When the value turns out to be beyond single precision, that text is taken apart again to decide between zero and the largest value. Someone who changes the accepted syntax must keep both readings in step by hand. Interpret the number once, while it is scanned, and let the range decision rest on that. Every text must still read as the same value, or be refused as now.

takeNumericPrefix walks the text character by character and knows exactly where it is: on the sign, in the digits before the point, in those after it, or in the exponent. All it hands back is a string without blanks and a count of how much of the text it took. Everything else it learns on the way is dropped.

That knowledge is needed again shortly afterwards. valueOf gets the sign by looking at the first character of the string. When std::from_chars answers result_out_of_range, valueOf calls underflows, which searches for the "e", searches for the ".", finds the first digit from 1 to 9 and then parses the exponent a second time. So the grammar has one full reader and a second partial one, and the partial one works only because it relies on the exact spelling that the first one produces.

Nothing is computed wrongly today as far as I can tell. The weakness is the coupling. If the scan ever spelled the exponent with a capital letter, for instance, underflows would no longer find it, and the error would appear only for values beyond the range of a float, where it is easy to miss. I want the facts to be recorded by the code that recognises them.

The scan should therefore return a small struct, NumericPrefix. It carries the text for std::from_chars, the amount of input taken, the sign, whether the mantissa has a digit other than 0, and the decimal order of the first such digit with the exponent included. Those last two facts are all that the range decision uses: a number that is out of range is too small exactly when it has no significant digit or its order is negative.

I considered leaving the scan alone and only tidying underflows, or having it return positions such as the index of the point. Positions would remove the searches, but the exponent would still be parsed twice and the arithmetic on indices would remain. Going the other way and computing the value myself from the digits is out of the question, because correct rounding is the job of std::from_chars. The string stays for that reason, and also because blanks inside a number have to be dropped before the conversion.

The order can be tracked with one counter that starts at 0. Before the point, the first significant digit leaves it at 0 and every later digit raises it by one, so "250" ends at 2. After the point, every digit lowers it by one until a significant digit has been met, and that digit itself counts too, so "0.5" gives -1 and "0.05" gives -2. These are the numbers that underflows derives from the indices of the point and of the first significant digit.

The three runs of digits in the scan differ only in what each digit means. A local takeDigits lambda can do the common part, which is to append the digit, advance, and say whether there was any digit at all. It hands each digit to a callback that does the bookkeeping for that run. This replaces three near-identical loops and keeps the order rules next to the part of the number they belong to.

The exponent needs some care. It is accepted only if at least one digit follows the letter and its optional sign; otherwise the text is cut back to the mark and the position returns to the letter. The order must likewise stay untouched in that case, so I add the exponent to it only after takeDigits reports a digit. For "5e-" the number is then "5" with order 0, and the position is back on the "e", as it is now.

A very long exponent must not overflow the accumulator. The present code stops adding digits once the exponent has reached 1000000000, and I keep that bound unchanged. The largest value it can hold is then 9999999999, which fits easily in a long long. The full exponent text still goes to std::from_chars, so the bound affects only the choice between too small and too large.

Take "-250e-60" as an example. At present the scan yields that same string, std::from_chars reports that it is out of range for a float, and underflows finds the mantissa "-250" with its end at index 4 and the first significant digit at index 1. That makes an order of 2, and -58 with the exponent, so the result is -0.0f. With the struct, the digits 2, 5 and 0 bring the order to 2 during the scan, the exponent brings it to -58, and the result is again -0.0f.

The opposite case is "0.0001e50". The present code gets -4 from the leading zeros, adds 50 and arrives at 46, so valueOf returns FLT_MAX. The new scan lowers the order four times after the point, marks the digit 1 as significant, and then adds 50, which also gives 46 and FLT_MAX. This input is useful because neither the leading zeros nor the exponent decides the matter alone.

A text without any digit, such as "-" or ".", has to give an empty result even though a sign or a point has already been stored. Returning a fresh NumericPrefix does this: its number is empty, its taken count is 0 and its sign is not negative. valueOf tests for the empty number first and returns a plain 0.0f, and readWholeNumber refuses the text. A zero mantissa with any exponent has no significant digit, so it would count as too small if the conversion ever called it out of range, just as underflows returns true for it today.

The two public readers barely change. readNumber passes the scanned prefix straight to valueOf, and readWholeNumber compares the taken count with the size of the text and checks that a number was found. Their signatures stay as they are. That matters because the search code reads back what formatBoxNumber writes through readNumber, and the data file reader relies on readWholeNumber to refuse malformed fields; both should get what they get now.

Since the outcome is meant to be identical, tests should pin the edges and not any new behaviour. I would check "-250e-60" and "0.0001e50", a long run of zeros after the point with and without a large positive exponent, and an exponent of twenty or more digits with each sign. For the fallback, "5e-" should read as 5 through readNumber and be refused by readWholeNumber. For zero, "-0" should keep its sign, and a lone "-" should read as positive zero, which needs a check of the sign bit because an equality comparison cannot tell the two zeros apart.

@@ -48,10 +48,23 @@
 
 namespace {
 
-// Gathers the numeric prefix without blanks into `out`: [sign] digits [. digits] [e [sign] digits].
-// An exponent is taken only when at least one digit follows it. Returns how much of `text` the
-// prefix took.
-std::size_t takeNumericPrefix(std::string_view text, std::string& out) {
+// The number at the start of a text, as takeNumericPrefix finds it.
+struct NumericPrefix {
+  std::string number;        // for std::from_chars: no blank, no leading "+"; empty if none
+  std::size_t taken = 0;     // how much of the text it took
+  bool negative = false;
+  bool significant = false;  // whether the mantissa has a digit other than 0
+  long long order = 0;       // decimal order of the first such digit, exponent included
+
+  // Whether a number too far out of range for a float is far too small rather than far too
+  // large. Both a leading run of zeros ("0.000…1") and a negative exponent can make it so.
+  bool underflows() const { return !significant || order < 0; }
+};
+
+// Takes the numeric prefix in one pass: [sign] digits [. digits] [e [sign] digits], with
+// blanks anywhere. An exponent is taken only when at least one digit follows it.
+NumericPrefix takeNumericPrefix(std::string_view text) {
+  NumericPrefix prefix;
   std::size_t i = 0;
   auto next = [&]() -> char {
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -59,34 +72,57 @@
   };
   char c = next();
   if (c == '+' || c == '-') {
-    if (c == '-') out.push_back('-');
+    prefix.negative = c == '-';
+    if (prefix.negative) prefix.number.push_back('-');
     ++i;
     c = next();
   }
-  bool digits = false;
-  while (isDigit(c)) { out.push_back(c); digits = true; ++i; c = next(); }
+  // Takes a run of digits, handing each to `note`; false if there is none.
+  const auto takeDigits = [&](auto note) {
+    const std::size_t before = prefix.number.size();
+    while (isDigit(c)) {
+      prefix.number.push_back(c);
+      note(c);
+      ++i;
+      c = next();
+    }
+    return prefix.number.size() > before;
+  };
+  // Before the point the order rises with each digit after the first significant one; after
+  // the point it falls with each digit up to and including that one.
+  bool digits = takeDigits([&](char d) {
+    if (prefix.significant) ++prefix.order;
+    else prefix.significant = d != '0';
+  });
   if (c == '.') {
-    out.push_back('.');
+    prefix.number.push_back('.');
     ++i;
     c = next();
-    while (isDigit(c)) { out.push_back(c); digits = true; ++i; c = next(); }
+    const bool decimals = takeDigits([&](char d) {
+      if (prefix.significant) return;
+      --prefix.order;
+      prefix.significant = d != '0';
+    });
+    digits = digits || decimals;
   }
-  if (!digits) {
-    out.clear();
-    return 0;
-  }
+  if (!digits) return {};
   if (c == 'e' || c == 'E') {
-    const std::size_t mark = out.size();
+    const std::size_t mark = prefix.number.size();
     const std::size_t resume = i;
-    out.push_back('e');
+    prefix.number.push_back('e');
     ++i;
     c = next();
-    if (c == '+' || c == '-') { out.push_back(c); ++i; c = next(); }
-    bool expDigits = false;
-    while (isDigit(c)) { out.push_back(c); expDigits = true; ++i; c = next(); }
-    if (!expDigits) { out.resize(mark); i = resume; }
+    const bool exponentNegative = c == '-';
+    if (c == '+' || c == '-') { prefix.number.push_back(c); ++i; c = next(); }
+    long long exponent = 0;  // stops growing before 10^10, far from overflow
+    const bool expDigits = takeDigits([&](char d) {
+      if (exponent < 1000000000) exponent = exponent * 10 + (d - '0');
+    });
+    if (expDigits) prefix.order += exponentNegative ? -exponent : exponent;
+    else { prefix.number.resize(mark); i = resume; }
   }
-  return i;
+  prefix.taken = i;
+  return prefix;
 }
 
 std::string trimmedGeneral(float value) {
@@ -102,41 +138,19 @@
   return s;
 }
 
-// Whether a number too far out of range for a double is far too small rather than far too
-// large: the decimal order of its first significant digit plus its exponent is negative.
-// Both a leading run of zeros ("0.000…1") and a negative exponent can make it so.
-bool underflows(std::string_view number) {
-  const std::size_t e = std::min(number.find('e'), number.size());
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return true;
-  long long order = first < point ? static_cast<long long>(point - first) - 1
-                                  : -static_cast<long long>(first - point);
-  long long exponent = 0;
-  bool exponentNegative = false;
-  for (std::size_t i = e + 1; i < number.size(); ++i) {
-    if (number[i] == '-') exponentNegative = true;
-    else if (isDigit(number[i]) && exponent < 1000000000)
-      exponent = exponent * 10 + (number[i] - '0');
-  }
-  order += exponentNegative ? -exponent : exponent;
-  return order < 0;
-}
-
 // The value of a numeric prefix as takeNumericPrefix gives it.
-float valueOf(const std::string& prefix) {
-  if (prefix.empty()) return 0.0f;
-  const char* first = prefix.data();
-  const char* last = prefix.data() + prefix.size();
-  const bool negative = *first == '-';
+float valueOf(const NumericPrefix& prefix) {
+  if (prefix.number.empty()) return 0.0f;
+  const char* first = prefix.number.data();
+  const char* last = first + prefix.number.size();
+  const bool negative = prefix.negative;
   // Straight to single precision, rounded once: through a double first, a value just above
   // half-way between two floats could round twice and land on the lower one.
   float value = 0.0f;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   (void)ptr;
   if (ec == std::errc::result_out_of_range) {
-    if (underflows(prefix)) return negative ? -0.0f : 0.0f;
+    if (prefix.underflows()) return negative ? -0.0f : 0.0f;
     return negative ? -FLT_MAX : FLT_MAX;
   }
   if (ec != std::errc()) return 0.0f;
@@ -147,16 +161,14 @@
 }  // namespace
 
 float readNumber(std::string_view text) {
-  std::string prefix;
-  takeNumericPrefix(asciiForms(text), prefix);
-  return valueOf(prefix);
+  return valueOf(takeNumericPrefix(asciiForms(text)));
 }
 
 std::optional<float> readWholeNumber(std::string_view text) {
   // Blanks are no part of a number here, though the prefix passes over them.
   if (text.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
-  std::string prefix;
-  if (takeNumericPrefix(text, prefix) != text.size() || prefix.empty()) return std::nullopt;
+  const NumericPrefix prefix = takeNumericPrefix(text);
+  if (prefix.taken != text.size() || prefix.number.empty()) return std::nullopt;
   return valueOf(prefix);
 }
 
